In DecoSnowman, what a side panel category means is spelled out separately in four places: finding the category's record, placing an item, testing where a dragged item may be dropped, and taking the item off again. Each place has its own switch over bare numbers 0 to 6, and the panel order differs from the order in which the records are stored. Reordering or retuning a category means matching these switches by hand. Describe the categories once and let all four places follow that description. Players must notice no difference: offsets, drawing order, drop targets and cancelling stay as they are.

The panel numbers its categories eyes, nose, mouth, hands, cloth, hat, scarf, while `_parts` is ordered by `Storage`, which begins with `kHat`. The comment above `Storage` already warns that a category must not be used as an index. The translation between the two orders lives in the switch of `getMark`, but that is only part of what a category number decides.

The same numbers are decoded again in the four-argument `changeObj`, in `isObjCollided` and in `onCancel`. All three sort the categories into the same groups: 0, 1 and 2 are face parts on a bone, 3 is the hands, and 4, 5 and 6 are pictures in a slot. Nothing ties these groupings together. If someone swapped two categories in `getMark` alone, the compiler would accept it, and an item could be placed by one rule and taken off by another.

So the missing thing is a single statement of what a category is. I want a table with one row per category, in panel order. A row says how the item is worn, which entry of `_parts` it belongs to, and, where `changeObj` needs them, the Z order, the idle flag and the offset. The ways of wearing an item are exactly the three groups that the switches already use, so they become the enumerators of `Wear`: `kBone`, `kSlot` and `kHands`.

A smaller step would be to give the numbers names and keep the four switches. That reads better, but the grouping would still be repeated four times, and the repetition is the actual weakness. Another idea is to reorder `_parts` to match the panel, so that no translation is needed. I reject that, because the storage order is also the order in which the scene saves the snowman, and it has to stay fixed.

The table has `DecoSnowman::kWandCategory` rows, which is 7, because the wands come last in the panel and have no record here. `ruleOf` returns the row for 0 to 6 and a null pointer for anything else. This keeps the answer for unknown numbers in one place, where today each switch relies on its `default` label. Everything sits in the file's unnamed namespace, so the header needs no new declaration.

`getMark` then becomes a lookup. A position outside the table gives null, as the `default` label does now. The hands are the one case that must not read `_parts` directly: category 3 goes through `getHand`, which returns the right-hand record with its user data pointing to the left-hand one. That link is how a tap asks for both hands to be dressed, so I keep the call. The branch for `byStorage` is not involved.

Take category 5, the hat, as the first example. Today `getMark(5, false)` reaches `case 5` and returns `_parts[kHat]`, which is element 0. With the table, row 5 is `{Wear::kSlot, kHat}`, so the result is again element 0. `changeObj` with category 5 calls `changeSlot` with `kPartZOrder` today, and it does the same through the row, since `z` defaults to `kPartZOrder`.

In `changeObj` the three face calls differ only in data. The eyes use the idle loop, offset (10, 20) and Z order 100. The nose has no idle loop and also uses 100. The mouth uses the idle loop, offset (0, 0) and 200, so that it is drawn over the other two. These values move into the rows unchanged, and one call to the longer overload replaces the three.

The nose has an exception that does not fit a plain row: the item with index 5 sits 38 units along instead of 33. I could add columns for an exceptional index and its offset, but six of the seven rows would leave them unused. I prefer two named constants and one condition in `changeObj`. As the second example, category 1 with index 5 gives `Vec2(38, 0)` now and afterwards, and category 1 with index 2 gives `Vec2(33, 0)` in both. The condition also checks that the part is `kNose`, so eyes with index 5 keep (10, 20).

`changeObj` ignores categories 3 and 7 today, because the panel hooks send hands to `changeHand` and wands to the wand object. That has to survive. A null rule covers 7, and a test for `Wear::kHands` covers 3. The row for the hands therefore carries a Z order that `changeObj` does not use, and I say in the comment on the structure which fields matter to whom.

In `isObjCollided` the tests themselves are right, and I leave the bodies of the cases alone. Only the selection changes: the function looks up the rule, returns null when there is none, and switches on `wear`. The face case still passes `category` to `getMark`, and the slot case still compares the dragged item's world box with the record's point. A wand number still yields null, as it does through `default` today.

`onCancel` gains the most, because all its record branches end with `clear`. The branch for a bone removes the node first, the branch for a slot empties the slot, and both then clear their record. With the rule at hand, one `clear(record)` after the switch serves all three ways. It has to stay after `removeBoundNode`, since `clear` drops the pointer that the removal needs. For the hands, the left record is cleared inside its case and the right one by the shared call, which is the present order.

There is one trap in `onCancel`. Fetching the record with `getMark` for every category would link the two hand records on a cancel, which the present code does not do. I therefore read `_parts[rule->part]` directly there and explain it in a comment. The wand is handled before the switch: `resetWand` is still called only when the category is `kWandCategory` and `_wand` exists, and any other number without a rule does nothing.

A test should pin the mapping first: for categories 0 to 6, `getMark(category, false)` must be the same pointer as `getMark` by storage for eyes, nose, mouth, right hand, cloth, hat and scarf, and both 7 and -1 must give null. It should also check that `changeObj` with category 3 leaves the record untouched. For cancelling, each group needs one case, and the hands case should read the right record by storage position, because asking for it by category creates the link that the test wants to rule out. The public signatures stay the same, so existing callers such as the wand tests that go through `onClickItem` need no change.

@@ -48,8 +48,45 @@
 
 // Positions in _parts, in the order in which CreateSnowman::partName numbers the parts. The
 // panel's categories run in another order (eyes, nose, mouth, hands, cloth, hat, scarf), so a
-// category must go through getMark and never index _parts directly.
+// category must go through getMark or ruleOf and never index _parts directly.
 enum Storage { kHat, kEyes, kNose, kMouth, kScarf, kCloth, kHandLeft, kHandRight };
+
+// How the items of a category are worn: as a node bound to the record's bone, as the picture of
+// the record's slot, or as the pictures of both hands' slots.
+enum class Wear { kBone, kSlot, kHands };
+
+struct CategoryRule {
+    Wear wear;
+    Storage part;  // for the hands the right record, which getHand links to the left one
+    // Read by changeObj, which does not place hands.
+    int z = kPartZOrder;
+    // Read for Wear::kBone alone: the idle loop and the offset from the bone.
+    bool idle = false;
+    float offsetX = 0;
+    float offsetY = 0;
+};
+
+// The categories that have records, in the panel's order. The wands come after them and have no
+// rule.
+constexpr CategoryRule kCategoryRules[DecoSnowman::kWandCategory] = {
+    {Wear::kBone, kEyes, 100, true, 10.0f, 20.0f},
+    {Wear::kBone, kNose, 100, false, 33.0f, 0.0f},
+    // The higher Z order draws the mouth over the eyes and the nose.
+    {Wear::kBone, kMouth, 200, true, 0.0f, 0.0f},
+    {Wear::kHands, kHandRight},
+    {Wear::kSlot, kCloth},
+    {Wear::kSlot, kHat},
+    {Wear::kSlot, kScarf},
+};
+
+// The one nose item that sits further along than its rule says.
+constexpr int kFarNoseIndex = 5;
+constexpr float kFarNoseOffsetX = 38.0f;
+
+// Null for the wands and for numbers that are no category.
+const CategoryRule* ruleOf(int category) {
+    return category >= 0 && category < DecoSnowman::kWandCategory ? &kCategoryRules[category] : nullptr;
+}
 
 // The first-show hints of the panel, once per run.
 bool s_hints[DecoSnowman::kMenuCount + 2] = {true, true, true, true, true, true, true, true, true, true};
@@ -147,24 +184,10 @@
     // but the eyes by panel category.
     if (byStorage)
         return position >= 0 && position < kPartCount ? _parts[static_cast<size_t>(position)].get() : nullptr;
-    switch (position) {
-        case 0:
-            return _parts[kEyes].get();
-        case 1:
-            return _parts[kNose].get();
-        case 2:
-            return _parts[kMouth].get();
-        case 3:
-            return getHand();
-        case 4:
-            return _parts[kCloth].get();
-        case 5:
-            return _parts[kHat].get();
-        case 6:
-            return _parts[kScarf].get();
-        default:
-            return nullptr;
-    }
+    const CategoryRule* rule = ruleOf(position);
+    if (!rule) return nullptr;
+    // The hands go through getHand, which links the left record to the right one.
+    return rule->wear == Wear::kHands ? getHand() : _parts[rule->part].get();
 }
 
 MarkDeco* DecoSnowman::getHand() const {
@@ -219,29 +242,17 @@
 
 void DecoSnowman::changeObj(Node* node, MarkDeco* record, int index, int category) {
     if (!node || !record) return;
-    // Hands and wands do not come through here: the hooks send category 3 to changeHand and wands
-    // to the wand object, so other numbers are ignored.
-    switch (category) {
-        case 0:
-            changeObj(node, record, index, true, Vec2(10, 20), kFaceParticle, 100);
-            break;
-        case 1:
-            // The nose gets no idle loop, and the item of index 5 sits 38 units along instead of
-            // 33.
-            changeObj(node, record, index, false, Vec2(index == 5 ? 38.0f : 33.0f, 0), kFaceParticle, 100);
-            break;
-        case 2:
-            // The higher Z order draws the mouth over the eyes and the nose, which use 100.
-            changeObj(node, record, index, true, Vec2(0, 0), kFaceParticle, 200);
-            break;
-        case 4:
-        case 5:
-        case 6:
-            changeSlot(node, record, index, category, kPartZOrder);
-            break;
-        default:
-            break;
-    }
+    const CategoryRule* rule = ruleOf(category);
+    // Hands and wands do not come through here: the hooks send hands to changeHand and wands to
+    // the wand object, so both are ignored.
+    if (!rule || rule->wear == Wear::kHands) return;
+    if (rule->wear == Wear::kSlot) {
+        changeSlot(node, record, index, category, rule->z);
+        return;
+    }
+    const bool farNose = rule->part == kNose && index == kFarNoseIndex;
+    const Vec2 offset(farNose ? kFarNoseOffsetX : rule->offsetX, rule->offsetY);
+    changeObj(node, record, index, rule->idle, offset, kFaceParticle, rule->z);
 }
 
 void DecoSnowman::changeObj(Node* node, MarkDeco* record, int index, bool idle, const Vec2& offset,
@@ -338,17 +349,18 @@
 
 MarkDeco* DecoSnowman::isObjCollided(Node* node, int, int category) {
     if (!node || !_layout) return nullptr;
-    switch (category) {
-        case 0:
-        case 1:
-        case 2: {
+    const CategoryRule* rule = ruleOf(category);
+    // A wand has no record to be let go on.
+    if (!rule) return nullptr;
+    switch (rule->wear) {
+        case Wear::kBone: {
             // A face part may be let go anywhere on the head; its category, not the exact spot,
             // decides which record it gets.
             Node* head = _layout->getSubNode("headLayer");
             return head && PUtils::isOneCollideWithOne(node, head, 0, 0, 0, 0) ? getMark(category, false)
                                                                                : nullptr;
         }
-        case 3: {
+        case Wear::kHands: {
             Node* left = _layout->getSubNode("handL");
             Node* right = _layout->getSubNode("handR");
             MarkDeco* found = nullptr;
@@ -362,9 +374,7 @@
             if (found) found->setUserData(nullptr);
             return found;
         }
-        case 4:
-        case 5:
-        case 6: {
+        case Wear::kSlot: {
             MarkDeco* record = getMark(category, false);
             // Here the dragged item's world box must contain the record's point; merely touching
             // the snowman is not enough.
@@ -476,38 +486,30 @@
         record->index = -1;
         record->placed = false;
     };
-    switch (_category) {
-        case 0:
-        case 1:
-        case 2: {
-            MarkDeco* record = getMark(_category, false);
+    const CategoryRule* rule = ruleOf(_category);
+    if (!rule) {
+        if (_category == kWandCategory && _wand) _wand->resetWand();
+        return;
+    }
+    // Read straight from _parts, because getMark would link the two hands.
+    MarkDeco* record = _parts[rule->part].get();
+    switch (rule->wear) {
+        case Wear::kBone:
             // Must come before clear, which drops the pointer needed to unbind and remove the
             // node.
             removeBoundNode(record);
-            clear(record);
             break;
-        }
-        case 3:
+        case Wear::kHands:
             // Both hands are emptied together, even if only one of them was dressed.
             _snowman->clearSlotTexture("handzuo");
             _snowman->clearSlotTexture("handyou");
             clear(_parts[kHandLeft].get());
-            clear(_parts[kHandRight].get());
             break;
-        case 4:
-        case 5:
-        case 6: {
-            MarkDeco* record = getMark(_category, false);
+        case Wear::kSlot:
             // These parts left no node behind, so emptying the slot is all it takes to undress
             // them.
             _snowman->clearSlotTexture(record->name.c_str());
-            clear(record);
             break;
-        }
-        case kWandCategory:
-            if (_wand) _wand->resetWand();
-            break;
-        default:
-            break;
-    }
-}
+    }
+    clear(record);
+}
